When the host-destroyed click test fails, its output is mostly bare numbers. A deleted-controls value of -1, or one call after deletion, does not say what went wrong, and the trace gives only "check box" or "button". Please make the failure text readable: the trace should name the work each control still has after the notification, and each check on the outcome of the click should state what it found. Where control counts matter, include what the controls logged. If the host window cannot be created, report the system error and stop the test there. What is checked about the click stays the same.

The test clicks a control whose handler destroys the host, then compares several counters. Each comparison is a plain EXPECT_EQ or EXPECT_FALSE, so a failure prints only the expression and its value. The meaning of those values is in the source comments, which somebody reading a build log does not have. Everything in this test concerns use of freed memory, where a failure is often hard to repeat, so the first report should carry as much as possible.

The clearest example is destroyedInHandler. It starts at -1 and is set to Log().destroyed after DestroyWindow returns inside the handler. If the click never reaches the handler, the present check reports that 0 was expected and -1 was found, which looks like a negative number of deleted controls. With the new text, the same -1 is followed by a statement that the host's handler was not called or did not finish. I word it that way because an access violation that cut the handler short before the assignment would also leave the -1 in place. A value of 1 or 2 gets the other sentence, that controls were deleted before the handler returned.

The second example is one late call to a deleted control. At present the last check says that Log().zombieCalls is 1 and nothing more. With the new lines it says that a control was called after its deletion, followed by the counts: controls deleted 2, calls after deletion 1, and then the logged calls, or "none" if events is empty. ControlLog already keeps events as "name:event" strings in order, so joining them with spaces is enough. The entries come from the probe controls; the watched check box and button probably add none, but the probe's entries still show how far the routing got.

I build that summary in one small function, LogText, because four checks use it. Putting it into the SCOPED_TRACE looks simpler, but the trace text is formed when the scope begins, before the click, so it would always describe the state before the event. Streaming LogText() after the macro evaluates it only when the check fails, and with the values of that moment. The two checks on the host itself get a plain sentence without the summary, since the control counts add little there.

The trace is still the right place for what is known beforehand. The comment above the cases explains that the check box changes its state after the notification and that the manager releases the button after the click. That is exactly what a reader of a failure needs, so I move it into the case table as lateWork and let the trace print it. The comment then only has to say that both controls have work left once the host is gone.

Open needs attention as well. Its ASSERT_TRUE returns from Open alone, so after a failed CreateEx the test carries on adding controls and sending messages without a usable window, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I read GetLastError into a local directly after CreateEx, because building the assertion result could overwrite it. CreateEx may itself make other system calls after the failure, so the number is probably, but not certainly, the original error.

The conditions on the outcome of the click do not change. The expected values remain 0 access violations, a window that is gone, 1 deleted host, 0 controls deleted in the handler, 2 deleted afterwards and 0 calls after deletion. A passing run therefore takes the same path as before, and the new text is not even formed for these checks.

No separate test for the wording seems worthwhile, since it would test only strings. What deserves a check by hand is that each message reads correctly with its value, for instance by temporarily expecting a wrong number. No new include is needed for LogText, because probe_controls.h already brings in the string and vector headers that ControlLog uses.

@@ -40,6 +40,15 @@
 };
 int SelfDeletingHost::deleted = 0;
 
+// What happened to the controls so far, to end the text of a failed check.
+std::string LogText() {
+    std::string text = "; controls deleted: " + std::to_string(Log().destroyed) +
+                       ", calls after deletion: " + std::to_string(Log().zombieCalls) + ", calls logged:";
+    if (Log().events.empty()) text += " none";
+    for (const std::string& event : Log().events) text += " " + event;
+    return text;
+}
+
 class HostDestroyedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +62,10 @@
         Log().Clear();
         SelfDeletingHost::deleted = 0;
         host = new SelfDeletingHost;
-        ASSERT_TRUE(host->CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+        const BOOL created =
+            host->CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
+        const DWORD error = ::GetLastError();  // read before the assertion can change it
+        ASSERT_TRUE(created) << "the host window was not created, system error " << error;
         hwnd = host->m_hWnd;
     }
     template <class T>
@@ -74,21 +86,24 @@
 CellStrip HostDestroyedTest::box, HostDestroyedTest::button;
 
 TEST_F(HostDestroyedTest, ClickHandlerThatDestroysTheHost) {
-    // The check box changes its state after the notification; the button is released
-    // by the manager after the click: both run after the host is gone.
+    // Both controls have work left that runs after the host is gone; the trace names it.
     struct Case {
         const char* name;
+        const char* lateWork;
         bool checkBox;
-    } cases[] = {{"check box", true}, {"button", false}};
+    } cases[] = {
+        {"check box", "changes its state after the notification", true},
+        {"button", "is released by the manager after the click", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
+        SCOPED_TRACE(::testing::Message() << "click on the " << c.name << ", which " << c.lateWork);
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (c.checkBox)
             Add(new Watched<ZDUI_CheckBox>(), 7, CRect(10, 10, 20, 20), &box);
         else
             Add(new Watched<ZDUI_Button>(), 7, CRect(10, 10, 30, 20), &button);
         Add(new WatchedProbe("other"), 8, CRect(100, 10, 140, 40), nullptr);
-        int destroyedInHandler = -1;
+        int destroyedInHandler = -1;  // stays so unless the handler runs to its end
         host->onNotice = [&](UINT) {
             ::DestroyWindow(hwnd);
             destroyedInHandler = Log().destroyed;
@@ -98,14 +113,17 @@
         {
             AccessViolationCount faults;
             Send(WM_LBUTTONUP, 12, 12);
-            EXPECT_EQ(0, faults.Seen());
+            EXPECT_EQ(0, faults.Seen()) << "access violations while the button release was handled" << LogText();
         }
-        EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_EQ(1, SelfDeletingHost::deleted);
+        EXPECT_FALSE(::IsWindow(hwnd)) << "the host window is still there after the click";
+        EXPECT_EQ(1, SelfDeletingHost::deleted) << "the host object was not deleted exactly once";
         // The controls outlive the handling of the click, then go with the manager.
-        EXPECT_EQ(0, destroyedInHandler);
-        EXPECT_EQ(2, Log().destroyed);
-        EXPECT_EQ(0, Log().zombieCalls);
+        EXPECT_EQ(0, destroyedInHandler)
+            << (destroyedInHandler < 0 ? "the host's handler was not called or did not finish"
+                                       : "controls were deleted before the handler returned")
+            << LogText();
+        EXPECT_EQ(2, Log().destroyed) << "the two controls were not deleted once each" << LogText();
+        EXPECT_EQ(0, Log().zombieCalls) << "a control was called after its deletion" << LogText();
     }
 }
 
